Some of the opponent tests do not check what they claim to. The draw test loops forever if the opponent never draws. The human-release test passes even if the opponent places its card before the first press. A wait that runs out is reported as time 0, and a card leaving a pile counts as a play. The draw test also never watches a second draw keep the first one's pace. Every wait for a placed or drawn card should end, and a missing or early move should fail the test clearly, so that a broken opponent cannot pass or hang the suite.

Most of the tests here wait for the opponent to do something on its own schedule, and the weakness is in how they wait. UntilOpponentPlays runs frames until pile.ChildCount() differs from its starting value and then answers the scene time, or 0.0 when the limit passes. The draw test does not use it and has its own while loop. The human-release test has a third form, a loop of at most 40 frames. Each form has a way to go wrong that hides the real fault.

The plainest case is the draw test. It runs frames while EnemyOpen().ChildCount() == 3, with no limit at all. If the opponent stops drawing, the count stays at 3 and the test never returns. A regression in the very behaviour under test then shows up as a stuck test run instead of a failed expectation, and it also keeps later tests in the same process from running.

The human-release test has the opposite problem: it can pass without testing anything. It lays the table, runs 0.85 s, and only then stores Drop(0).ChildCount() as pileSize. Suppose the opponent wrongly places h02 after 0.5 s. Then pileSize already includes h02, and the remaining h10 fits neither the 2 on pile 0 nor the 6 on pile 1. The loop runs its full 40 frames with 20 releases in each round, no release frame changes the pile, and the last card is h02 as expected. Over 8 rounds that makes 160 releases, so the final count is satisfied as well, and every check passes.

The count of release frames in that test is also weaker than it looks. With frames of 1/60 s, 0.85 s is 51 frames, and the opponent makes its choice in the first of them. The releases fall in the loop's frames 1 and 3, which are about 0.867 s and 0.90 s after the choice. The opponent never places sooner than 0.9 s, so neither of those two releases holds anything back. They alone give 16 over 8 rounds, which already exceeds 8. The check therefore says nothing about releases at which the opponent could actually have placed.

The 0.0 answer of the helper is a milder fault. In the placing-delay test nothing stops the round when the wait runs out. If chosen were 3.0, placed - chosen would be -3.0: the lower bound fails as if the card had come too early, the upper bound passes, and the loop carries on through its remaining rounds. The reader gets a misleading message where a plain statement that no card was placed would do.

The helper also accepts any change in the count. Its comment promises the frame in which the opponent has put a card on a pile, but a card leaving the pile ends the wait too. In the take-back test the only condition on the wait is that the answer is above 0.0, and nothing there names the card that landed on pile 0. That matters because the test is precisely about cards moving off piles as well as onto them.

I want one helper that serves both placing and drawing, because both are the same event: a pile gains a card. UntilPileGrows answers a std::optional<double>, so running out of time cannot be confused with a moment in the game. It compares each frame's count with the previous frame's count. A pile that first loses a card and gains one later is therefore still recognised at the gain, which a comparison with the starting count would miss. If one card leaves and another arrives in the same frame, the count does not move and the helper does not see it; none of these tables needs that.

The helper also stops when Frames answers false, which happens once the game has quit. Scene time probably no longer advances after that, so a loop bounded only by scene time could itself spin forever. Checking the answer costs nothing and makes the bound hold in that case too.

I considered keeping the 0.0 answer and simply adding a frame limit to the draw loop. That would cure the hang, but it would leave two ways of waiting and a sentinel that every caller has to remember to test. Passing the expected card to the helper would be stricter for placing, but in the draw test the drawn card comes from the stock and its name is not fixed by the table. I prefer the general wait, with the card's name checked by the tests that know it, so the take-back test now expects h04 on top of pile 0 in both halves.

In the human-release test pileSize has to be taken straight after Lay, and the pile must still have that size after the 0.85 s. With the early placing from my example, the count after the wait is pileSize + 1 and the round stops at that assertion. After the loop I also require that the card was in fact placed. The present check of the last card would catch a card that never comes, but the assertion says so directly and stops there.

For the release frames I keep the existing total and count separately those more than 0.9 s after waitDropTimer. I only ask for at least one of these over the eight rounds. The delay is random, so in a given round the opponent may place in the first press frame past 0.9 s, before any such release. That is rare for one round, and it would have to happen in all eight to leave the count at 0. Asking for a larger number would tie the test to a particular random sequence.

The draw test has one more gap. After the first draw it checks only that enemuySpeedToGet still holds the same value, not that a later draw uses it. I lay a second table where the row is just h10 and the speed option is slow. A wait computed afresh would be at least 0.80 s there, while the kept one is at most 0.3 s, so the two cannot be mixed up. The game probably computes the value only once per match, which is what this second draw pins down.

The limit for both draws is 1.0 s. The existing tolerance allows a draw up to wait plus 2/60 s after the timer starts, so at most about 0.33 s. A limit of 1.0 s leaves room to report a late draw through the upper bound, with its actual time, and still ends quickly when no draw comes. The placing waits keep their limit of 2.0 s against a longest delay of 1.25 s.

No existing expectation gets looser. The bounds of 0.9 and 1.25 s, the frame tolerances, the check in each release frame and the total of more than 8 all stay. What changes is that each wait must now end in the event it is waiting for before the timing checks are made. The only new dependency is the standard header for std::optional, and everything else goes through calls these tests or the fixture already make.

@@ -1,22 +1,29 @@
 #include "MatchFixture.h"
 #include "engine/core/BoxCollider2D.h"
 
+#include <optional>
+
 namespace {
 
 using GameManagerOpponentTest = MatchFixture;
 
-// Runs frame by frame until the opponent has put a card on a centre pile;
-// answers the time of that frame, or 0 after `limit` seconds.
-double UntilOpponentPlays(engine::HeadlessRun& run, engine::Node& pile, double limit)
-{
-    const size_t before = pile.ChildCount();
+// Runs frame by frame until the pile holds more cards than in the frame
+// before; answers the time of that frame, or nothing when `limit` seconds
+// pass or the game quits first. A card that leaves the pile does not end
+// the wait.
+std::optional<double> UntilPileGrows(engine::HeadlessRun& run, const engine::Node& pile, double limit)
+{
+    size_t held = pile.ChildCount();
     const double end = run.GetScene().Time() + limit;
     while (run.GetScene().Time() < end) {
-        run.Frames(1);
-        if (pile.ChildCount() != before)
+        if (!run.Frames(1))
+            return std::nullopt;
+        const size_t now = pile.ChildCount();
+        if (now > held)
             return run.GetScene().Time();
-    }
-    return 0.0;
+        held = now;
+    }
+    return std::nullopt;
 }
 
 // Never sooner than 0.9 s after the choice, and by 1.25 s at the latest
@@ -30,11 +37,12 @@
         const double chosen = Gm()->waitDropTimer;
         ASSERT_GT(chosen, 0.0);
         EXPECT_EQ(Gm()->AIDropObject, engine::NodeHandle(&Card("h02")));
-        const double placed = UntilOpponentPlays(Run(), Drop(0), 2.0);
-        EXPECT_GT(placed - chosen, 0.9);
-        EXPECT_LE(placed - chosen, 1.25 + 1.0 / 60.0);
+        const std::optional<double> placed = UntilPileGrows(Run(), Drop(0), 2.0);
+        ASSERT_TRUE(placed.has_value()) << "no card placed in round " << round;
+        EXPECT_GT(*placed - chosen, 0.9);
+        EXPECT_LE(*placed - chosen, 1.25 + 1.0 / 60.0);
         EXPECT_EQ(Names(Drop(0)).back(), "h02");
-        EXPECT_EQ(Gm()->enemyDropLeftTime, placed);
+        EXPECT_EQ(Gm()->enemyDropLeftTime, *placed);
     }
 }
 
@@ -45,28 +53,39 @@
 {
     StartMainPlay(3);
     int releaseFrames = 0;
+    int contestedReleases = 0; // those at which the shortest delay was already over
     for (int round = 0; round < 8; ++round) {
         Lay({ "s09" }, { "h02", "h10" }, { "h01" }, { "d06" }, -1, 0);
+        const size_t pileSize = Drop(0).ChildCount();
         Run().Seconds(0.85);
+        // A card placed before the first press would leave nothing to test.
+        ASSERT_EQ(Drop(0).ChildCount(), pileSize) << "placed too early in round " << round;
+        const double chosen = Gm()->waitDropTimer;
+        ASSERT_GT(chosen, 0.0);
         Run().PointerTo(At("s09"));
-        const size_t pileSize = Drop(0).ChildCount();
-        for (int frame = 0; frame < 40 && Drop(0).ChildCount() == pileSize; ++frame) {
+        bool placed = false;
+        for (int frame = 0; frame < 40 && !placed; ++frame) {
             const bool release = frame % 2 == 1;
             if (release)
                 Run().Up();
             else
                 Run().Down();
             Run().Frames(1);
+            placed = Drop(0).ChildCount() != pileSize;
             if (release) {
                 ++releaseFrames;
+                if (Now() - chosen > 0.9)
+                    ++contestedReleases;
                 EXPECT_EQ(Drop(0).ChildCount(), pileSize) << "round " << round << ", frame " << frame;
             }
         }
+        ASSERT_TRUE(placed) << "no card placed in round " << round;
         EXPECT_EQ(Names(Drop(0)).back(), "h02");
         Run().Up();
         Run().Frames(1);
     }
     EXPECT_GT(releaseFrames, 8);
+    EXPECT_GT(contestedReleases, 0);
 }
 
 // The opponent prefers pile 0 when its card fits both. The human covers
@@ -95,7 +114,8 @@
 {
     StartMainPlay(2);
     Lay({ "s02", "s03", "s04", "s05" }, { "h04", "h10" }, { "h05" }, { "d07", "s07" }, -1, 0);
-    ASSERT_GT(UntilOpponentPlays(Run(), Drop(0), 2.0), 0.0);
+    ASSERT_TRUE(UntilPileGrows(Run(), Drop(0), 2.0).has_value());
+    EXPECT_EQ(Names(Drop(0)).back(), "h04");
     EXPECT_EQ(Card("s07").Parent(), &MeOpen());
     EXPECT_EQ(Names(Drop(1)), (Cards { "d07" }));
     EXPECT_EQ(Gm()->drop1Trumps, (Cards { "d07" }));
@@ -113,7 +133,8 @@
     }
 
     Lay({ "s02", "s03", "s04", "s05" }, { "h04", "h10" }, { "h05" }, { "d07", "s07", "h08" }, -1, 0);
-    ASSERT_GT(UntilOpponentPlays(Run(), Drop(0), 2.0), 0.0);
+    ASSERT_TRUE(UntilPileGrows(Run(), Drop(0), 2.0).has_value());
+    EXPECT_EQ(Names(Drop(0)).back(), "h04");
     EXPECT_EQ(Names(Drop(1)), (Cards { "d07", "s07", "h08" }));
 }
 
@@ -163,12 +184,24 @@
     EXPECT_GE(wait, 0.2 - 1e-6);
     EXPECT_LE(wait, 0.3 + 1e-6);
     const double started = Gm()->waitGetTimer;
-    while (EnemyOpen().ChildCount() == 3)
-        Run().Frames(1);
-    EXPECT_GT(Now(), started + wait);
-    EXPECT_LE(Now(), started + wait + 2.0 / 60.0);
+    const std::optional<double> drawn = UntilPileGrows(Run(), EnemyOpen(), 1.0);
+    ASSERT_TRUE(drawn.has_value()) << "the opponent never drew";
+    EXPECT_GT(*drawn, started + wait);
+    EXPECT_LE(*drawn, started + wait + 2.0 / 60.0);
     Run().Seconds(0.3);
     EXPECT_EQ(Gm()->enemuySpeedToGet, wait);
+
+    // A later draw keeps that pace, on a table where a wait computed afresh
+    // would be 0.80 s at least.
+    MainManager::Instance()->gameSpeed = 0;
+    Lay({ "s09" }, { "h10" }, { "s01" }, { "c01" });
+    Run().Frames(1);
+    EXPECT_EQ(Gm()->enemuySpeedToGet, wait);
+    const double startedAgain = Gm()->waitGetTimer;
+    const std::optional<double> drawnAgain = UntilPileGrows(Run(), EnemyOpen(), 1.0);
+    ASSERT_TRUE(drawnAgain.has_value()) << "the opponent never drew again";
+    EXPECT_GT(*drawnAgain, startedAgain + wait);
+    EXPECT_LE(*drawnAgain, startedAgain + wait + 2.0 / 60.0);
 }
 
 } // namespace
